When the content detection comparison fails because an image could not be read, or because the number of lines is wrong, the test prints little more than two counts. It should say why a read failed, which of the two reads it was, and which texts were found, so that a failure can be diagnosed from the test output.

The lambda `read_with` runs the pipeline once on the whole image and once on the content alone, and it loses every reason for a failure. If `pipeline.run` returns an error, `boxes` stays empty, and the `false` from `read.ok()` goes into a return value of `with_pipeline` that nobody looks at. The same happens when the engine is poisoned: `with_pipeline` then returns nullopt without calling the lambda at all. In both cases the first visible symptom is a count check, `ASSERT_EQ(whole.size(), runs.size())` or, when only the content read fails, `ASSERT_EQ(part.size(), whole.size())`, which reads as a detection problem although detection may never have run.

I report the failure where it happens. Inside the pipeline lambda, `EXPECT_TRUE(read)` prints the error's message. After the call, a check on the returned optional covers the poisoned engine. These have to be `EXPECT` checks, because the fatal `ASSERT` macros return without a value and do not compile in a lambda that returns something. A `SCOPED_TRACE` at the start of the run names the read, since both reads go through the same lines. I assume that the error of `pipeline.run` carries a `message`, as the one from decoding does; that is probably so, but compiling has to confirm it.

The count checks need the texts as well, because a merged, split or missed line shows up only there. Take an image with three runs where the content read misses one. At present the second assertion prints the sizes 2 and 3. With the texts appended, it also lists the two lines from the content and the three from the whole image, so the missing line is obvious. If the uncropped read fails instead, the present output is 0 against 3; the new output puts the pipeline's own message before that, under the trace "whole image".

No new check can fail a test that passes today: a failed read or a poisoned engine leaves `boxes` empty, and the count checks already reject that for an image with text. The conditions of those two checks stay as they are. Quoting each text on its own line keeps an empty text or a stray space visible.

@@ -83,11 +83,15 @@
     ocr::PipelineParams params;
     params.detection.crop_to_content = crop;
     std::vector<ocr::OcrTextBox> boxes;
-    test::shared_engine_cell().get()->with_pipeline([&](const ocr::PpocrPipeline& pipeline) {
+    SCOPED_TRACE(crop ? "content only" : "whole image");
+    const auto engine = test::shared_engine_cell().get();
+    const auto ran = engine->with_pipeline([&](const ocr::PpocrPipeline& pipeline) {
       auto read = pipeline.run(rgb.value(), params);
+      EXPECT_TRUE(read) << read.error().message;
       if (read) boxes = std::move(read).value();
       return read.ok();
     });
+    EXPECT_TRUE(ran.has_value()) << "the engine is poisoned: the pipeline did not run";
     std::stable_sort(boxes.begin(), boxes.end(), [](const auto& a, const auto& b) {
       return ocr_box_sort_key(a.points) < ocr_box_sort_key(b.points);
     });
@@ -95,8 +99,15 @@
   };
   const auto whole = read_with(false);
   const auto part = read_with(true);
-  ASSERT_EQ(whole.size(), runs.size());
-  ASSERT_EQ(part.size(), whole.size());
+  // A wrong count alone does not tell a missed line from a split or merged one.
+  const auto texts_of = [](const std::vector<ocr::OcrTextBox>& boxes) {
+    std::string texts;
+    for (const auto& box : boxes) texts += "\n  \"" + box.text + "\"";
+    return texts;
+  };
+  ASSERT_EQ(whole.size(), runs.size()) << "whole image:" << texts_of(whole);
+  ASSERT_EQ(part.size(), whole.size())
+      << "content only:" << texts_of(part) << "\nwhole image:" << texts_of(whole);
   for (std::size_t i = 0; i < whole.size(); ++i) {
     EXPECT_EQ(spaces_removed(part[i].text), spaces_removed(whole[i].text)) << i;
     EXPECT_EQ(spaces_removed(whole[i].text), spaces_removed(runs[i].text)) << i;
